While a sealed unit pulses in act 151, the seal figure around it stands completely still, so the two look unrelated and the seal does not seem to be working on the unit. The figure should answer the pulse: widen a little as the unit shrinks below its own size, and come back to its full size as the unit grows again. If the unit vanishes on the last stroke, the figure should close to its full size over that stroke. It should start its final shrinking from that full size. The unit's own pulse, sounds and timing must stay as they are.

During act 151 the unit's `scaleX` and `scaleY` move by `PULSE_STEP`, which is 0.01, towards a target, and each time a target before the last is reached `pulseReached` chooses another one. The seal figure, which `ridePair` holds, has no part in this. The pulse touches it once, at the very end, when it sets the figure's `gen1` to `GROW_STATE_SHRINKING`. For the whole length of the pulse the figure is therefore a still picture with a beating unit inside it, and the visual link between the two is missing.

I want the figure's size to follow from the unit's size, with no rhythm of its own. The unit already has a random number of strokes to random targets, and a second independent movement would only look like noise. If the figure widens in proportion to how far the unit is below its own size, every stroke of the unit gets a matching answer without any new choice being made.

That also keeps the random sequence intact. The pulse seeds the generator through `seedBattleRandom` with `movieText` and then draws its targets and the stroke count from it. The header describes this as the one shared generator, so an extra draw in the middle of the pulse would change every later target. The swing is plain arithmetic on `a->scaleX` and draws nothing.

The unit's own size is already worked out in `pulseReached`: `ENLARGED_SCALE` (1.3) with `STATUS_ENLARGED`, otherwise `NORMAL_SCALE` (1.0). The swing needs the same value as its neutral point, so I move that choice into a small helper, `ownScale`, and use it in both places. The vanishing end size of 0 also gets a name, because the swing has to recognise it as a target. The result of `pulseReached` stays the same for all three outcomes.

The widening is `FIGURE_SWING`, 0.2, times the distance of the unit below its own size. Take a normal unit that shrinks from 1.0 to a target of 0.4, and a figure whose full size is 1.0. Under the present lines the figure is still at 1.0 when the unit arrives. Under the new ones its goal is 0.2 times 0.6, so it stands at 1.12. An enlarged unit at the same 0.4 is 0.9 below its own 1.3, which gives 1.18. When the unit is back at its own size, the goal is 0 and the figure is at its full size again.

I do not want the figure to become tighter than its full size, because it would then cut into the unit. A unit can enter the pulse larger than its own size if some other act has scaled it up, so a negative distance counts as 0. In that case the figure simply waits at full size until the unit has shrunk below its own size.

Vanishing needs separate treatment. With `popValue` equal to `VANISHING_POP_VALUE` the last stroke goes to 0, and the plain rule would have the figure at its widest exactly when it must begin to shrink away. So once the target is the vanished size, the goal becomes the figure's full size. No random target can be mistaken for this, because the visible draws in `pulseReached` are whole tenths from 1 upwards, and so is the first one if it uses the same range.

A sudden goal of 0 would make the figure jump, so its widening changes by at most `FIGURE_STEP`, 0.03, per frame. In an ordinary stroke this limit hardly matters: the unit moves 0.01 per frame, and the goal follows by only 0.002. It matters in the vanishing stroke. The shortest one starts with the unit at 0.1, where a normal unit's figure is widened by 0.18 and an enlarged unit's by 0.24. At 0.03 per frame these close in about 6 and 8 frames, while the unit still needs roughly 9 steps to reach 0.

The figure's full size has to be remembered, since I should not assume that it is 1.0. The alternative is to add increments to the figure and undo them later, but rounding would then accumulate over a long pulse. I note both scales when the pulse starts and always derive the figure's scale from them. They go into `genFloat[2]` and `genFloat[3]` of the unit, beside the two floats that already hold the pulse's state. It still has to be checked that no other act expects those two floats to survive a seal.

The figure can be absent, because the seal goes on without one when none could be made, and `sealFigure` then returns null. It could also be present but not yet at `GROW_STATE_FULL` if the pulse were played without a finished start act. Its size at that moment is not its full size, so I note 0 in that case and leave the figure alone for the whole pulse. The swing also requires the state to be full on each frame, so it never interferes with a figure that is growing or shrinking.

At the end, the figure is set to exactly its noted size before `gen1` becomes `GROW_STATE_SHRINKING`. The shrink itself belongs to the effect of kind 22 and probably works from the figure's current scale. Giving it the same starting size as today means that it takes the same course, and act 152 waits just as long. The noted sizes are then cleared, so they do not linger in the unit's Action.

One point outside this code needs checking: whether the effect's own callback rewrites the scale on every frame while it is in the full state. The header names that state only as `GROW_STATE_FULL`, and most likely nothing moves there. If the callback did rewrite the scale, the swing would be mostly invisible but harmless, because the widening is read back from the figure each frame and the end restores the full size anyway.

Nothing changes for callers. The act dispatcher still hands the unit and the act number to `playSealAct`, and the swing neither ends an act nor changes `frameCounter`, `effectState` or the unit's scale. The number of frames in act 151 and the moments of `SOUND_PULSE` and `SOUND_SEAL` therefore stay the same.

A test should pin four things. With a full figure, a unit below its own size should have a figure wider than its noted size by 0.2 times the distance, on both axes. On the frame when the pulse ends, the figure should be at exactly its noted size with `gen1` at `GROW_STATE_SHRINKING`, both for a unit that returns and for one that vanishes. During a vanishing stroke the widening should never change by more than 0.03 in a frame, allowing for float rounding. Finally, a pulse without a figure should run through with the same frames and targets as one that has a figure.

@@ -1,7 +1,9 @@
 // The seal: a growing seal figure appears at the unit (act 150), the unit
 // pulses in size a random number of times while a shrinking effect plays
-// (act 151), and the seal figure shrinks away (act 152). The seal figure is
-// held in ridePair; its grow and shrink state is the effect's gen1.
+// (act 151), and the seal figure shrinks away (act 152). While the unit
+// pulses the seal figure answers it: it widens as the unit shrinks and comes
+// back to its full size as the unit grows. The seal figure is held in
+// ridePair; its grow and shrink state is the effect's gen1.
 #include "battle/acts_effect.h"
 
 #include "base/game_math.h"
@@ -28,6 +30,13 @@
 const float PULSE_STEP = 0.01f;
 const float NORMAL_SCALE = 1.0f;
 const float ENLARGED_SCALE = 1.3f;
+const float VANISHED_SCALE = 0.0f;
+
+// The seal figure's widening, in parts of its full size: how much it gets
+// for each 1.0 the unit is below its own size, and the most it changes in
+// one frame.
+const float FIGURE_SWING = 0.2f;
+const float FIGURE_STEP = 0.03f;
 
 // The pulse's state in the unit's Action: the scale it heads for and +1
 // while it grows, -1 while it shrinks.
@@ -41,6 +50,18 @@
     return a->genFloat[1];
 }
 
+// The seal figure's full size, noted in the unit's Action as the pulse
+// starts; 0 when no full-grown figure was there to answer the pulse.
+float& figureFullX(Action* a)
+{
+    return a->genFloat[2];
+}
+
+float& figureFullY(Action* a)
+{
+    return a->genFloat[3];
+}
+
 // A target scale in tenths (the targets are whole tenths; rounding keeps
 // 0.3 from reading as 2 tenths).
 int tenthsOf(float scale)
@@ -57,6 +78,60 @@
 Action* sealFigure(BattleUnit* u)
 {
     return actionFromHandle(u->ridePair);
+}
+
+// The size the unit has outside the pulse.
+float ownScale(const BattleUnit* u)
+{
+    return (u->statusFlags & STATUS_ENLARGED) ? ENLARGED_SCALE : NORMAL_SCALE;
+}
+
+// Notes the size the seal figure swings around.
+void noteFigureSize(Action* a, BattleUnit* u)
+{
+    const Action* seal = sealFigure(u);
+    bool full = seal != nullptr && seal->gen1 == GROW_STATE_FULL;
+    figureFullX(a) = full ? seal->scaleX : 0.0f;
+    figureFullY(a) = full ? seal->scaleY : 0.0f;
+}
+
+void setFigureWidening(Action* a, Action* seal, float widening)
+{
+    seal->scaleX = figureFullX(a) * (1.0f + widening);
+    seal->scaleY = figureFullY(a) * (1.0f + widening);
+}
+
+// The widening the unit's present size asks for. Around a vanishing unit
+// the figure closes, so that it shrinks away from its full size.
+float wideningGoal(Action* a, const BattleUnit* u)
+{
+    if (pulseTarget(a) == VANISHED_SCALE)
+        return 0.0f;
+    return FIGURE_SWING * std::fmax(ownScale(u) - a->scaleX, 0.0f);
+}
+
+// One frame of the seal figure's answer to the pulse.
+void swingFigure(Action* a, BattleUnit* u)
+{
+    Action* seal = sealFigure(u);
+    if (seal == nullptr || seal->gen1 != GROW_STATE_FULL || figureFullX(a) <= 0.0f)
+        return;
+    float widening = seal->scaleX / figureFullX(a) - 1.0f;
+    float change = wideningGoal(a, u) - widening;
+    change = std::fmin(std::fmax(change, -FIGURE_STEP), FIGURE_STEP);
+    setFigureWidening(a, seal, widening + change);
+}
+
+// The pulse is over: the seal figure shrinks away from its full size.
+void releaseFigure(Action* a, BattleUnit* u)
+{
+    if (Action* seal = sealFigure(u)) {
+        if (figureFullX(a) > 0.0f)
+            setFigureWidening(a, seal, 0.0f);
+        seal->gen1 = GROW_STATE_SHRINKING;
+    }
+    figureFullX(a) = 0.0f;
+    figureFullY(a) = 0.0f;
 }
 
 void sealStart(Action* a, BattleUnit* u)
@@ -88,6 +163,7 @@
     u->attackKind = randomRange(5, 9);
     a->act = PULSE_MOTION;
     setTranslucent(a, 1);
+    noteFigureSize(a, u);
     u->frameCounter = 0;
 }
 
@@ -104,11 +180,9 @@
             setPulseTarget(a, (float)randomRange(1, tenths) * 0.1f);
         playSe(SOUND_PULSE, a->x);
     } else if (u->frameCounter == n - 1) {
-        float last = u->popValue == VANISHING_POP_VALUE ? 0.0f
-                     : (u->statusFlags & STATUS_ENLARGED) ? ENLARGED_SCALE
-                                                           : NORMAL_SCALE;
+        float last = u->popValue == VANISHING_POP_VALUE ? VANISHED_SCALE : ownScale(u);
         int growing = pulseDirection(a) > 0;
-        if ((growing && last == 0.0f) || (!growing && last != 0.0f))
+        if ((growing && last == VANISHED_SCALE) || (!growing && last != VANISHED_SCALE))
             playSe(SOUND_PULSE, a->x);
         setPulseTarget(a, last);
     }
@@ -132,12 +206,12 @@
         a->scaleX += step;
         a->scaleY += step;
     }
+    swingFigure(a, u);
     if (u->frameCounter < u->attackKind + 1)
         return;
     removeHeldEffect(a);
     u->effectState = EFFECT_STATE_NONE;
-    if (Action* seal = sealFigure(u))
-        seal->gen1 = GROW_STATE_SHRINKING;
+    releaseFigure(a, u);
     u->frameCounter = 0;
     setTranslucent(a, 0);
     playSe(SOUND_SEAL, a->x);
